The whole-file memory fuzzer compares the block table with the block sink's bytes and the plain reading, but not with what the extractor says about its own work. During the observed parse each data record is shown with the block it went to and whether it opened it, and nothing here holds that to the blocks. After a -600 nobody checks which limit the outcome names. Tools rely on both. Please make a run fail when the records shown do not add up to the parse's blocks and bytes, or when the reported ending contradicts the result, the blocks or the record that stopped it.

A parse describes its result through more than one channel. The state answers the queries, the block sink receives the bytes, the observer receives every line, and ExtractOutcome says how the reading ended. ParseAndCheck ties the first two together firmly: it compares the number of blocks the sink saw with blockNum, and the total byte count with QueryAllBytes. The other two channels are mostly taken on trust, and this change is about them.

The observer is the larger gap. The observed parse passes the LineObserver from parsefuzz::MakeObserver, which feeds the line contract and the findings log. The line contract verifies numbering, text, length and line ends, and that the fields agree with the decoded record, but it does not look at LineSeen::block or LineSeen::opensBlock. The final comparison between plain and seen only covers results and blocks, so a wrong block index in a LineSeen leaves both sides equal.

A small input shows it. Take the two lines S1050000AABB95 and S1050002CCDD4F. Each has a byte count of 5, a two-byte address and therefore two data bytes, and the second record starts at address 2, right after the first. The correct outcome is one block of four bytes. If the extractor showed the second line with opensBlock true and block 1, the state and the sink could still hold the single correct block, and the block comparison at the end of the run would pass.

The outcome has the same weakness. ParseAndCheck hands `why` to ParseMemoryInto, but afterwards it only looks at the lock and at blockFileLost. The fields `read` and `stop` are filled and then ignored. Seventeen copies of S1030000FC illustrate this: every record has a byte count of 3 and no data, so each one opens a block of its own, and the seventeenth exceeds the 16 blocks that kCapacity allows. The result is -600 with 16 blocks, and today the run passes even if `stop` claims the byte limit.

My approach is to keep a ledger on the observer's side. It receives every line, passes it on to the existing observer first, and then builds blocks from nothing but the data records shown. At the end I compare those blocks with the ones from the state and the sink. An observer that relies on LineSeen would build the same picture, so if the ledger comes out right, the information it is given is sufficient and consistent.

I considered extending parsefuzz::Observed instead, since that is where the other observers live. That struct belongs to a header which the fuzzer with written block files probably uses too, so a change there would reach beyond this target. LineObserver is only a function pointer, a context and a flag, so wrapping one observer in another costs a few lines here and leaves the shared helpers alone.

The ledger should not simply believe opensBlock, because then a flag that is consistently wrong would only surface at the end as a vague difference. It works out for itself whether a record joins: the previous record must have held data, and the new address must equal the previous address plus its length. This is the rule in reference::Extract, and it is computed in 64 bits, so a record that ends at the top of the 32-bit range has no successor at address 0. The failure message can then name the line.

For the bytes I use reference::Pair on the shown text, bounded by decodedLength, starting where record.dataText points. That checks the pointer and the decoded length as well as the block number. A pair that lies beyond the decoded text yields 0xFF, which is what the reference expects of a truncated record. Since Pair never reads past the length it is given, a bad offset that lands beyond the line cannot make the fuzzer itself read outside it.

A record that stops the reading needs its own treatment. It enters no block, so the ledger only notes what it would have done: open a block when kCapacity blocks are already there, or take the byte total past kByteCapacity. One record can do both. I do not want to decide which limit the library must name in that case, so I only require that the limit it names is really exceeded by that record.

Some of the outcome can be checked in both parses, without an observer. A non-negative result must come with Read::kWhole and Stop::kNone, and -600 must come with Read::kStoppedAtCapacity and one of the two limits. If that limit is the block limit, blockNum must equal kCapacity. I also check that the byte total stays within kByteCapacity, because the present code bounds the block count directly but leaves the bytes to the comparison with the reference.

The two parses of one text should also agree on why they stopped. The outcome therefore records the limit, and the comparison includes it next to the result and the blocks. Its present name speaks of blocks alone, so I would rename it to SameOutcome. The function sits in the anonymous namespace, so no other file can depend on the old name.

With the first input, the correct library gives the ledger one block starting at 0 with AA BB CC DD, equal to what the sink saw, and the run passes. The faulty variant from above fails at once: the last address is 0 and the last length is 2, so the second record joins, and the message says that line 2 opens a block though it continues the last one. With the seventeen empty records, the ledger has 16 blocks, the last record is past the block limit and not past the byte limit, because 0 bytes do not exceed 6144. A `stop` that names the byte limit therefore fails.

The empty record is the edge case I most want covered. It opens a block of zero bytes, and the next record can never join it, whatever its address is. In the ledger this follows from the test that the last length is not zero. Refused and over-long lines are neither records nor stops, so the ledger passes them on and otherwise ignores them. An input with no data record leaves both sides empty with a result of 0, which also agrees.

This file is itself the test, so nothing else has to be pinned down separately; the existing corpus probably exercises both limits already, because they are set low for that purpose. The added cost is one more copy of the blocks, at most 6144 bytes of data per observed parse, plus a digit conversion for each data byte, which is small next to the reference pass that already runs on every input. No check is dropped, and the opening comment has to mention the ledger and the ending so that it still describes what a run verifies.

@@ -2,12 +2,16 @@
 // Temp folder, no lock) on a way of converting digit pairs that the input
 // chooses among those the processor runs (hexpairs::ForcePath: the table,
 // SSE2, AVX2), once plainly and once as flashblocks --check does (every line
-// shown to its findings and to the extractor's line contract), and checks
-// what a CAPL script would get: a count or -600, at most the state's capacity
-// of blocks, queries that agree with each other and with the bytes that the
-// block sink was handed, the same outcome from both parses, and the blocks
-// and bytes that the plain reading in tests/reference.h finds. So every path
-// meets the reference on every input that chooses it.
+// shown to its findings, to the extractor's line contract and to a ledger of
+// blocks), and checks what a CAPL script would get: a count or -600, at most
+// the state's capacities of blocks and bytes, queries that agree with each
+// other and with the bytes that the block sink was handed, the same outcome
+// from both parses, and the blocks and bytes that the plain reading in
+// tests/reference.h finds. So every path meets the reference on every input
+// that chooses it.
+//
+// What the extractor says of its own work is held to the same blocks: the
+// block that each record shown names, and the limit given for a stop.
 //
 // Block files, the links among them, cutting them to length and the lock of
 // the Temp folder are fuzz_parse_file_written's.
@@ -27,6 +31,7 @@
 namespace {
 
 using parsefuzz::Check;
+using parsefuzz::kByteCapacity;
 using parsefuzz::kCapacity;
 
 // The blocks as the sink sees them: opened in order, each handed its bytes,
@@ -59,6 +64,54 @@
           "the sink closes block %d of %zu", index, c.blocks.size());
     Check(!file.opened && !file.whole, "block %d has a file in a parse that writes none", index);
     c.open = false;
+}
+
+// The blocks as the observer hears of them: every data record shown names its
+// block and says whether it opens it, and the ledger adds the records up.
+struct Ledger {
+    LineObserver next{};                   // shown every line first
+    std::vector<reference::Block> blocks;  // from the records shown alone
+    std::uint64_t allBytes = 0;            // the data bytes of all of them
+    std::uint64_t lastAddress = 0;         // the last record's address
+    std::uint32_t lastLength = 0;          // and its data bytes
+    bool stopped = false;                  // a record stopped the reading
+    bool pastBlocks = false;               // that record would open a block too many
+    bool pastBytes = false;                // that record would carry the bytes past their limit
+};
+
+void EnterLine(void* context, const LineSeen& line) noexcept {
+    auto& l = *static_cast<Ledger*>(context);
+    l.next.see(l.next.context, line);
+    const bool stops = line.fate == LineSeen::Fate::kStopped;
+    if (!stops && line.fate != LineSeen::Fate::kRecord) {
+        return;
+    }
+    const SRecordLine& record = line.record;
+    const bool joins = l.lastLength != 0 && record.address == l.lastAddress + l.lastLength;
+    if (stops) {
+        l.stopped = true;
+        l.pastBlocks = !joins && l.blocks.size() == static_cast<std::size_t>(kCapacity);
+        l.pastBytes = l.allBytes + record.dataLength > kByteCapacity;
+        return;
+    }
+    const auto number = static_cast<unsigned long long>(line.number);
+    Check(line.opensBlock != joins, "line %llu opens %s", number,
+          joins ? "a block though it continues the last one" : "no block though it continues none");
+    if (line.opensBlock) {
+        l.blocks.push_back(reference::Block{record.address, {}});
+    }
+    Check(line.block + 1 == static_cast<std::int32_t>(l.blocks.size()),
+          "line %llu goes to block %d of %zu", number, line.block, l.blocks.size());
+    const auto* text = reinterpret_cast<const unsigned char*>(line.text);
+    const auto data = static_cast<std::size_t>(record.dataText - line.text);
+    auto& bytes = l.blocks.back().bytes;
+    for (std::uint32_t i = 0; i < record.dataLength; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(
+            reference::Pair(text, line.decodedLength, data + 2 * i)));
+    }
+    l.allBytes += record.dataLength;
+    l.lastAddress = record.address;
+    l.lastLength = record.dataLength;
 }
 
 // The paths this processor runs, from the plainest.
@@ -73,8 +126,23 @@
     return paths;
 }
 
+// How the parse says that it ended, against its result and its blocks: a
+// count after the whole text, -600 at one of the two limits, and the block
+// limit only with every block taken.
+void CheckEnding(const ExtractOutcome& why, std::int32_t result, std::int32_t blockNum) {
+    const bool whole = result >= 0;
+    Check(why.read == (whole ? ExtractOutcome::Read::kWhole
+                             : ExtractOutcome::Read::kStoppedAtCapacity),
+          "result %d, but the outcome's read is %d", result, static_cast<int>(why.read));
+    Check((why.stop == ExtractOutcome::Stop::kNone) == whole,
+          "result %d, but the outcome's stop is %d", result, static_cast<int>(why.stop));
+    Check(why.stop != ExtractOutcome::Stop::kBlockLimit || blockNum == kCapacity,
+          "stopped at the block limit with %d blocks", blockNum);
+}
+
 struct Outcome {
     std::int32_t result = 0;
+    ExtractOutcome::Stop stop = ExtractOutcome::Stop::kNone;  // the limit behind a -600
     std::vector<reference::Block> blocks;  // from the state and the sink
 };
 
@@ -98,6 +166,8 @@
           "a parse that writes no block file locked or lost one");
     const std::int32_t blockNum = QueryBlockNum(state);
     Check(blockNum >= 0 && blockNum <= kCapacity, "blockNum %d", blockNum);
+    CheckEnding(why, o.result, blockNum);
+    o.stop = why.stop;
     Check(o.result < 0 || blockNum == o.result, "blockNum differs from the result");
     Check(collected.blocks.size() == static_cast<std::size_t>(blockNum),
           "the sink saw %zu blocks of %d", collected.blocks.size(), blockNum);
@@ -114,6 +184,8 @@
               count);
         sum += static_cast<std::uint32_t>(count);
     }
+    Check(sum <= kByteCapacity, "the blocks hold %u bytes, past their limit",
+          static_cast<unsigned>(sum));
     Check(static_cast<std::uint32_t>(QueryAllBytes(state)) == sum,
           "QueryAllBytes %d, the blocks hold %u", QueryAllBytes(state), static_cast<unsigned>(sum));
     for (const std::int32_t outside : {blockNum, -1, kCapacity, 1024, INT32_MIN, INT32_MAX}) {
@@ -125,8 +197,9 @@
     return o;
 }
 
-bool SameBlocks(const Outcome& a, const Outcome& b) {
-    if (a.result != b.result || a.blocks.size() != b.blocks.size()) {
+// The same result, the same limit behind a stop, the same blocks.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.result != b.result || a.stop != b.stop || a.blocks.size() != b.blocks.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.blocks.size(); ++i) {
@@ -135,6 +208,25 @@
         }
     }
     return true;
+}
+
+// After the observed parse: the records shown add up to its blocks, and the
+// record that stopped it is past the limit that the outcome names.
+void CheckLedger(const Ledger& ledger, const Outcome& seen) {
+    Check(ledger.stopped == (seen.result < 0), "result %d, but %s line is shown as stopping it",
+          seen.result, ledger.stopped ? "a" : "no");
+    Check(seen.stop != ExtractOutcome::Stop::kBlockLimit || ledger.pastBlocks,
+          "stopped at the block limit by a record that keeps to it");
+    Check(seen.stop != ExtractOutcome::Stop::kByteLimit || ledger.pastBytes,
+          "stopped at the byte limit by a record that keeps to it");
+    Check(ledger.blocks.size() == seen.blocks.size(), "the lines shown make %zu blocks of %zu",
+          ledger.blocks.size(), seen.blocks.size());
+    for (std::size_t i = 0; i < seen.blocks.size(); ++i) {
+        Check(ledger.blocks[i].start == seen.blocks[i].start,
+              "block %zu starts elsewhere by the lines shown", i);
+        Check(ledger.blocks[i].bytes == seen.blocks[i].bytes,
+              "block %zu holds other bytes by the lines shown", i);
+    }
 }
 
 }  // namespace
@@ -145,7 +237,7 @@
     static const auto state = [] {
         auto made = std::make_unique<ParseState>();
         made->capacity = kCapacity;
-        made->byteCapacity = parsefuzz::kByteCapacity;
+        made->byteCapacity = kByteCapacity;
         return made;
     }();
     const std::uint32_t hash = parsefuzz::Hash(data, size);
@@ -159,12 +251,15 @@
     const Outcome plain = ParseAndCheck(*state, text, nullptr);
     parsefuzz::Observed observed{MakeLineContract(text), FindingLog{}, LineObserver{}};
     observed.log.capacity = kCapacity;
-    observed.log.byteCapacity = parsefuzz::kByteCapacity;
-    const LineObserver both = parsefuzz::MakeObserver(observed);
-    const Outcome seen = ParseAndCheck(*state, text, &both);
+    observed.log.byteCapacity = kByteCapacity;
+    Ledger ledger;
+    ledger.next = parsefuzz::MakeObserver(observed);
+    const LineObserver all{EnterLine, &ledger};
+    const Outcome seen = ParseAndCheck(*state, text, &all);
     FinishFindings(observed.log, seen.result >= 0);
     parsefuzz::CheckObserved(observed);
-    Check(SameBlocks(plain, seen), "the parse that shows every line differs from the plain one");
+    CheckLedger(ledger, seen);
+    Check(SameOutcome(plain, seen), "the parse that shows every line differs from the plain one");
 
     parsefuzz::CheckAgainstReference(text, plain.result, plain.blocks);
     return 0;
